The labour liability actions treat a check that never ran as a check that passed. If the database cannot run the comparison against the operating months, the date is accepted and the calculation goes ahead. If the calculation itself fails, the user sees the database error and then a second box claiming there is no information, which is untrue. An invalid chosen date is sent on as an empty text. The two reports and the Excel output should stop in these cases: an invalid date gets its own stop message, and a database failure gets no further message. RevisaFechasPasivo must keep returning the same text, and a check that truly finds no rows must still pass.

The date check exists so that nobody computes a liability for a date earlier than the operating month of a chosen company. At present fechaValida asks RevisaFechasPasivo for a text and reads an empty text as "every company passed". That reading is too generous, because the text is empty in more situations than a real pass.

RevisaFechasPasivo stores the result of obtenComparaParaPasivo in a RowSet, loops over it and counts the rows whose column 5 is "N". With zero rows the loop does nothing, fallan stays at 0 and the function returns QString(). The gateway returns zero rows for a comparison with nothing to list and also for a statement that the database refused. The declared return type, Gateway::Rows, carries a failed() flag that separates the two, but assigning the result to a plain RowSet discards it.

Take a date of 2023-06-01 and a connection that drops during the comparison. Under the present lines the gateway shows its error, the rows are empty, the message is empty and fechaValida returns true, so the action goes on to compute the liability without a verified date. With the new lines rows.failed() is true, fechaValida returns false, and the liability procedure is not run.

The second weakness is in what follows the check. ReportePasivo only tests whether the query is null, and a failed calculation arrives as null just as an empty one does. The user therefore reads the database error and then a box titled with tituloAtencion() that carries mensajeSinDatos(). That second box is a false statement about the payroll data, and somebody could reasonably conclude that the company has no liability for that date.

The Excel action has the same flaw by another route. It passes query.get() to GeneraXLS, which by its contract shows the no-data message for a null pointer. GeneraXLS receives a bare TSQLQuery pointer, and the failure status lives on the mdlNomina::Query wrapper, so a null pointer cannot tell it why there is no query. The test therefore belongs in imprimeExcel, right after consulta returns and while the wrapper is still at hand.

The third case is an invalid date. QDate::toString gives an empty string for one, so ymd sends an empty text to the comparison procedure. What the server makes of that is its own affair: it probably either refuses the text or reads it as some default day, and neither is what the user chose. I want fechaValida to test isValid() on the result of fechaCalculo before anything is sent, and to say plainly that the selected date is not valid.

For a concrete input, take Fecha::Otra with otraFecha set to QDate(). Today the argument of obtenComparaParaPasivo is "", and the outcome depends on the rows that come back. Afterwards one stop box says "La fecha seleccionada no es válida.", the action returns false and no procedure is called. The default otraFecha, 1 June 2023, is a valid date and still goes out as "20230601".

I considered making RevisaFechasPasivo return some text when the comparison fails. Its contract is that an empty result means the date is acceptable and that any other result is the list of companies, and it is called directly as well as through the actions. Inventing a third meaning would change what those callers get, and fechaValida would then show a second box on top of the gateway's. I prefer to leave its results exactly as they are.

Instead I split the work in two. Building the text from the rows becomes a private function, mensajeComparacion, which takes a RowSet. RevisaFechasPasivo runs the comparison and returns that text. fechaValida runs the same comparison, keeps the Gateway::Rows object, asks failed() first and only then builds the text. The comparison still runs once per action, and the wording exists in one place.

The body of mensajeComparacion has to be the present loop unchanged: the company right-aligned in nine characters, the trimmed month and year, the carriage return after each company, and every company listed when at least one fails. With three companies of which one has "N", the result is still mensajeFechaPrevia(), two carriage returns and three lines. An empty but successful comparison still gives an empty text, so the date is accepted as before.

On a failure I add no message of my own. The gateway documents that a database failure has already been shown when the operation returns, and that a statement it cannot build is reported too. The contract of the three actions, that false means a message has been shown, therefore still holds. Repeating the reason from error() would only make the user dismiss the same news twice.

In ReportePasivo the failed() test has to come before the null test, because a failure satisfies both. The order matters only there: a null query that did not fail still reaches the no-data message, and a query with rows goes on to the preview as before. The early return leaves nothing open, since the gateway gives null when it has no result, and the wrapper owns whatever it holds.

Some comments need care as well. The opening description says the action stops only when a company fails, which becomes incomplete, and the remark in imprimeReporte about the date check should cover reasons shown by the gateway too. The comment on RevisaFechasPasivo should warn that its empty text does not prove the comparison ran, so that nobody builds a new action on it alone.

Tests should pin down each case with a message recorder. An invalid otraFecha gives exactly one stop message and sends no statement. A refused comparison leaves only the gateway's error, and the liability procedure is not run. A refused calculation after a good comparison leaves only the gateway's error for both reports and for the spreadsheet, and writes no file. Beside these, a successful comparison without rows must still let the action proceed, and a successful calculation without rows must still show mensajeSinDatos().

@@ -1,9 +1,11 @@
 /*
  * Computes the labour liability from the folder's parameters and prints it through one of two
  * templates, or writes it to an Excel file. Every public action first checks the calculation date
- * against each chosen company's operating month and stops with a message if any company fails. It
- * then turns the parameters into the procedure's string arguments and runs obtenPasivoLaboral with
- * an order. The query is closed once the report or file has been produced from it.
+ * against each chosen company's operating month and stops with a message if the date is invalid or
+ * any company fails. It then turns the parameters into the procedure's string arguments and runs
+ * obtenPasivoLaboral with an order. The query is closed once the report or file has been produced
+ * from it. A check or a calculation that the database could not run stops the action as well; the
+ * gateway has shown the reason by then, so no message is added to it.
  */
 #include "folders/pasivo/Pasivo.h"
 #include "output/report/EncabezadoReporte.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The compact form the procedures take: 1 June 2023 becomes "20230601".
+// An invalid date gives an empty text; the actions stop at fechaValida before sending one.
 QString ymd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -33,115 +36,18 @@
 
 using Modulos::nomina;
 
-// Checks the date the parameters give; false after showing the message.
-bool fechaValida(const ParametrosPasivo &p)
-{
-    // An empty message means every company passed the date check.
-    const QString mensaje = RevisaFechasPasivo(fechaCalculo(p));
-    if (mensaje.isEmpty())
-        return true;
-    MsgStop(mensaje, tituloAtencion());
-    return false;
-}
-
-// Passes the arguments in the procedure's order. orden chooses the sort, kOrdenCodigo or
-// kOrdenCentros.
-mdlNomina::Query consulta(const ParametrosPasivo &p, int orden)
-{
-    const ArgumentosPasivo a = argumentos(p, orden);
-    return nomina().obtenPasivoLaboral(a.fecha, a.tipoEmpleado, a.pagarPrimaAntiguedad,
-                                       a.pagarVeinteDias, a.pagarIndemizacion, a.dias,
-                                       a.tipoSalario, a.orden, a.tiempo);
-}
-
-} // namespace
-
-QString plantillaReporte()
-{
-    return QStringLiteral("pasivoLaboral.fr3");
-}
-
-QString plantillaCentros()
-{
-    return QStringLiteral("pasivoLaboralxCC.fr3");
-}
-
-QString archivoExcel()
-{
-    return QStringLiteral("pasivoLaboral.xls");
-}
-
-QString tituloAtencion()
-{
-    return QStringLiteral("Atención!!!");
-}
-
-QString mensajeFechaPrevia()
-{
-    return QStringLiteral("La fecha seleccionada debe ser mayor o igual al ejercicio y mes de "
-                          "operación vigentes.");
-}
-
-QString mensajeSinDatos()
-{
-    return QStringLiteral("El reporte no puede ser generado, no se encontro información.");
-}
-
-// With Hoy the date is today at each call and otraFecha is ignored.
-QDate fechaCalculo(const ParametrosPasivo &p)
-{
-    return p.fecha == ParametrosPasivo::Fecha::Hoy ? Platform::today() : p.otraFecha;
-}
-
-// Example: Otra with 2023-06-01 before today, Confianza, Laboral and mes304 give fecha "20230601",
-// tipoEmpleado "1", tipoSalario "4", dias "30.4" and tiempo "A".
-ArgumentosPasivo argumentos(const ParametrosPasivo &p, int orden)
-{
-    ArgumentosPasivo a;
-    const QDate fecha = fechaCalculo(p);
-    a.fecha = ymd(fecha);
-    // The codes do not follow the enum order: Sindicalizados sends "2" and Confianza sends "1".
-    switch (p.empleados) {
-    case ParametrosPasivo::Empleados::Todos:
-        a.tipoEmpleado = QStringLiteral("0");
-        break;
-    case ParametrosPasivo::Empleados::Sindicalizados:
-        a.tipoEmpleado = QStringLiteral("2");
-        break;
-    case ParametrosPasivo::Empleados::Confianza:
-        a.tipoEmpleado = QStringLiteral("1");
-        break;
-    }
-    a.pagarPrimaAntiguedad = siNo(p.primaAntiguedad);
-    a.pagarVeinteDias = siNo(p.veinteDias);
-    a.pagarIndemizacion = siNo(p.indemnizacion);
-    a.dias = p.mes304 ? QStringLiteral("30.4") : QStringLiteral("30");
-    switch (p.salario) {
-    case ParametrosPasivo::Salario::Sueldo:
-        a.tipoSalario = QStringLiteral("1");
-        break;
-    case ParametrosPasivo::Salario::Integrado:
-        a.tipoSalario = QStringLiteral("2");
-        break;
-    case ParametrosPasivo::Salario::Laboral:
-        // The procedure knows no "3".
-        a.tipoSalario = QStringLiteral("4");
-        break;
-    }
-    a.orden = orden;
-    // A past date is computed on the salaries then in effect.
-    a.tiempo = p.fecha == ParametrosPasivo::Fecha::Otra && fecha < Platform::today()
-                   ? QStringLiteral("A")
-                   : QStringLiteral("F");
-    return a;
-}
-
-// Rows carry the company in column 0, the operating month in 1, the fiscal year in 3 and an S/N
-// verdict in 5. The company is right-aligned in nine characters. Example: three companies, one
-// with "N", give the message followed by all three lines.
-QString RevisaFechasPasivo(const QDate &fecha)
-{
-    const RowSet rows = nomina().obtenComparaParaPasivo(ymd(fecha));
+// Shown when the parameters carry a date that is no day of the calendar.
+QString mensajeFechaInvalida()
+{
+    return QStringLiteral("La fecha seleccionada no es válida.");
+}
+
+// The text for the rows of the date check, empty when no company fails. Rows carry the company in
+// column 0, the operating month in 1, the fiscal year in 3 and an S/N verdict in 5. The company is
+// right-aligned in nine characters. Example: three companies, one with "N", give the message
+// followed by all three lines.
+QString mensajeComparacion(const RowSet &rows)
+{
     QString lista;
     int fallan = 0;
     for (const Row &row : rows) {
@@ -153,12 +59,132 @@
         if (row.value(5).toString().trimmed() == QLatin1String("N"))
             ++fallan;
     }
-    // No rows at all also counts as passing, so the date is accepted.
+    // No rows at all also counts as passing. Whether the check ran is for the caller to ask.
     if (fallan == 0)
         return QString();
     // Every chosen company is listed, those that pass too, so the user sees
     // which operating month each one is in.
     return mensajeFechaPrevia() + QStringLiteral("\r\r") + lista;
+}
+
+// Checks the date the parameters give; false once the reason has been shown, here or by the
+// gateway.
+bool fechaValida(const ParametrosPasivo &p)
+{
+    const QDate fecha = fechaCalculo(p);
+    if (!fecha.isValid()) {
+        MsgStop(mensajeFechaInvalida(), tituloAtencion());
+        return false;
+    }
+    const Gateway::Rows rows = nomina().obtenComparaParaPasivo(ymd(fecha));
+    // A failed check has no rows either, but it says nothing about the date.
+    if (rows.failed())
+        return false;
+    // An empty message means every company passed the date check.
+    const QString mensaje = mensajeComparacion(rows);
+    if (mensaje.isEmpty())
+        return true;
+    MsgStop(mensaje, tituloAtencion());
+    return false;
+}
+
+// Passes the arguments in the procedure's order. orden chooses the sort, kOrdenCodigo or
+// kOrdenCentros.
+mdlNomina::Query consulta(const ParametrosPasivo &p, int orden)
+{
+    const ArgumentosPasivo a = argumentos(p, orden);
+    return nomina().obtenPasivoLaboral(a.fecha, a.tipoEmpleado, a.pagarPrimaAntiguedad,
+                                       a.pagarVeinteDias, a.pagarIndemizacion, a.dias,
+                                       a.tipoSalario, a.orden, a.tiempo);
+}
+
+} // namespace
+
+QString plantillaReporte()
+{
+    return QStringLiteral("pasivoLaboral.fr3");
+}
+
+QString plantillaCentros()
+{
+    return QStringLiteral("pasivoLaboralxCC.fr3");
+}
+
+QString archivoExcel()
+{
+    return QStringLiteral("pasivoLaboral.xls");
+}
+
+QString tituloAtencion()
+{
+    return QStringLiteral("Atención!!!");
+}
+
+QString mensajeFechaPrevia()
+{
+    return QStringLiteral("La fecha seleccionada debe ser mayor o igual al ejercicio y mes de "
+                          "operación vigentes.");
+}
+
+QString mensajeSinDatos()
+{
+    return QStringLiteral("El reporte no puede ser generado, no se encontro información.");
+}
+
+// With Hoy the date is today at each call and otraFecha is ignored.
+QDate fechaCalculo(const ParametrosPasivo &p)
+{
+    return p.fecha == ParametrosPasivo::Fecha::Hoy ? Platform::today() : p.otraFecha;
+}
+
+// Example: Otra with 2023-06-01 before today, Confianza, Laboral and mes304 give fecha "20230601",
+// tipoEmpleado "1", tipoSalario "4", dias "30.4" and tiempo "A".
+ArgumentosPasivo argumentos(const ParametrosPasivo &p, int orden)
+{
+    ArgumentosPasivo a;
+    const QDate fecha = fechaCalculo(p);
+    a.fecha = ymd(fecha);
+    // The codes do not follow the enum order: Sindicalizados sends "2" and Confianza sends "1".
+    switch (p.empleados) {
+    case ParametrosPasivo::Empleados::Todos:
+        a.tipoEmpleado = QStringLiteral("0");
+        break;
+    case ParametrosPasivo::Empleados::Sindicalizados:
+        a.tipoEmpleado = QStringLiteral("2");
+        break;
+    case ParametrosPasivo::Empleados::Confianza:
+        a.tipoEmpleado = QStringLiteral("1");
+        break;
+    }
+    a.pagarPrimaAntiguedad = siNo(p.primaAntiguedad);
+    a.pagarVeinteDias = siNo(p.veinteDias);
+    a.pagarIndemizacion = siNo(p.indemnizacion);
+    a.dias = p.mes304 ? QStringLiteral("30.4") : QStringLiteral("30");
+    switch (p.salario) {
+    case ParametrosPasivo::Salario::Sueldo:
+        a.tipoSalario = QStringLiteral("1");
+        break;
+    case ParametrosPasivo::Salario::Integrado:
+        a.tipoSalario = QStringLiteral("2");
+        break;
+    case ParametrosPasivo::Salario::Laboral:
+        // The procedure knows no "3".
+        a.tipoSalario = QStringLiteral("4");
+        break;
+    }
+    a.orden = orden;
+    // A past date is computed on the salaries then in effect.
+    a.tiempo = p.fecha == ParametrosPasivo::Fecha::Otra && fecha < Platform::today()
+                   ? QStringLiteral("A")
+                   : QStringLiteral("F");
+    return a;
+}
+
+// Only the text: a check that failed has no rows and gives an empty text here too. The actions use
+// fechaValida, which tells a failed check from a passed one.
+QString RevisaFechasPasivo(const QDate &fecha)
+{
+    return mensajeComparacion(nomina().obtenComparaParaPasivo(ymd(fecha)));
 }
 
 ReportVariables variablesEncabezado()
@@ -202,7 +228,10 @@
 bool ReportePasivo(const ParametrosPasivo &p, const QString &cPlantilla, int nOrden)
 {
     const mdlNomina::Query query = consulta(p, nOrden);
-    // A null query shows the no-data message and prints nothing.
+    // A failed calculation is null too, but its reason has been shown and "no data" would be untrue.
+    if (query.failed())
+        return false;
+    // Any other null query shows the no-data message and prints nothing.
     if (!query) {
         MsgStop(mensajeSinDatos(), tituloAtencion());
         return false;
@@ -229,7 +258,8 @@
 
 bool imprimeReporte(const ParametrosPasivo &p)
 {
-    // The && stops at a failed date check, which has already shown its message, so no query runs.
+    // The && stops at a date that did not pass or could not be checked. The reason has been shown
+    // by then, and the liability is not queried.
     return fechaValida(p) && ReportePasivo(p, plantillaReporte(), kOrdenCodigo);
 }
 
@@ -243,6 +273,9 @@
     if (!fechaValida(p))
         return false;
     const mdlNomina::Query query = consulta(p, kOrdenCodigo);
+    // GeneraXLS sees only the pointer and would report a failed calculation as no data.
+    if (query.failed())
+        return false;
     const bool written = GeneraXLS(query.get(), cArchivo);
     // The query is closed only if one was returned. The Excel file always uses the order by code.
     if (query)
